When the preparation for a file system test fails, the result misleads. If the temporary directory can't be made, the clean-up fails as well, with an unrelated error. If a test file can't be written or the named pipe can't be created, nothing says so, and a test that expects those names to be left out still passes. Such failures should be reported where they happen, and clean-up should cope with a directory that was never made.

The fixture assumes that its preparation works. SetUp asserts that mkdtemp succeeds, but GoogleTest calls TearDown even after a fatal failure in SetUp. At that point directory_ and previous_ are both still empty paths, and TearDown passes the empty previous_ to std::filesystem::current_path, which throws a filesystem_error. The real cause is then followed by a second failure about changing to an empty path, and with exception catching turned off in GoogleTest that exception would end the whole run.

The order inside SetUp has a related weakness. directory_ is set before previous_ is read, so if reading the working directory throws, the temporary directory already exists but TearDown has nowhere to return to. It throws before it reaches remove_all, and the directory stays behind. I read previous_ first and only then call mkdtemp. After that, a non-empty directory_ implies a valid previous_, so TearDown needs just one test: if directory_ is empty, there is nothing to undo and it returns. I prefer this to a separate success flag, because directory_ already carries the information.

The other two gaps are silent. Write streams into a temporary std::ofstream and drops its state, so a failed open or a full disk goes unnoticed. The result of mkfifo is ignored in the same way. This matters most for names that a search is meant to leave out. If Shape/.hidden.ind or Shape/pipe.ind is never created, FindFiles("SHAPE\\*.ind") still gives CUBE.IND and QUARTZ.IND, the expectation holds, and the test passes without having checked that hidden files or pipes are skipped. With the new checks, a mkfifo that returns -1 stops the test at that line, and a failed Write is recorded as a failure that names the path.

In Write I give the stream a name and close it before looking at its state. Checking straight after the insertion would not be enough, because a short text can sit in the buffer and fail only when it is flushed, and the destructor would swallow that error. close() sets failbit when the flush or the close fails, and a failed open has already set it, so a single good() afterwards covers all of these cases. Writing an empty text to an open stream sets no error bit, so the many calls with "" still pass. I use EXPECT_TRUE there, since an ASSERT in a helper would return only from the helper and not from the test. For mkfifo, which is called in the test body itself, ASSERT_EQ does stop the test, and that is right because the lists checked after it prove little without the pipe.

The expectations on FindFiles stay as they are, and on a machine where the preparation succeeds each test prepares the same files as before. I don't add a test for the fixture itself, since making mkdtemp fail on purpose would need a configurable location, which is more machinery than these checks deserve.

@@ -31,15 +31,20 @@
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/quanvex_files_XXXXXX";
+        // Read before the temporary directory is made, because TearDown has to return to it
+        // whenever there is a directory to remove.
+        previous_ = std::filesystem::current_path();
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         directory_ = pattern;
-        // Read before the directory changes, because TearDown has to return to it.
-        previous_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
         std::filesystem::create_directory("Shape");
     }
     void TearDown() override
     {
+        // This runs even when SetUp has failed. Without a directory the working directory hasn't
+        // changed either, so there is nothing to undo.
+        if (directory_.empty())
+            return;
         // Leave the directory first, so that the process isn't left standing in one that has been
         // removed.
         std::filesystem::current_path(previous_);
@@ -48,9 +53,12 @@
 
     static void Write(const std::filesystem::path& path, const std::string& text)
     {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the next line of a test runs.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed by hand, so that the text is in the file before the next line of a test runs and
+        // an error in the last flush still shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::string Read(const std::filesystem::path& path)
     {
@@ -108,7 +116,8 @@
     // and the pipe, whose names would match *.ind.
     Write("Shape/.hidden.ind", "");
     std::filesystem::create_directory("Shape/folder.ind");
-    ::mkfifo("Shape/pipe.ind", 0600);
+    // If the pipe were missing, the lists below would still match and prove nothing about it.
+    ASSERT_EQ(::mkfifo("Shape/pipe.ind", 0600), 0) << "cannot make Shape/pipe.ind";
     EXPECT_EQ(FindFiles("SHAPE\\*.ind"), (std::vector<std::string>{"CUBE.IND", "QUARTZ.IND"}));
     EXPECT_EQ(FindFiles("shape\\*.SHP"), (std::vector<std::string>{"BERYL.SHP"}));
     EXPECT_EQ(FindFiles("SHAPE\\*.*"), (std::vector<std::string>{"BERYL.SHP", "CUBE.IND", "QUARTZ.IND"}));
